The view tests do not show what happens when a resource request reaches the core's handler through the view. Please cover a handler that answers with no response, with a response the environment did not make, and with one it did make. The first two must leave the request unanswered and the third must reach the runtime, because the reader's files depend on this path.

WebResourceRequestedArgs has a contract with two sides. A response made by the environment must arrive at the runtime as the runtime's own object, while a null response, or one of another WebResourceResponse class, is ignored and leaves the request unanswered by that call. The tests around the environment are about creating a controller and about making a response: its status, reason, headers and stream. As far as I can tell, the refusing side of SetResponse is not checked, and neither is delivery of a resource request through the handler that the view registers. A mistake in either would probably go unnoticed.

Both gaps can be closed by one scenario, so I want a single test that registers a handler with AddWebResourceRequested and invokes what the fake view stored in webResource. Constructing WebView2WebResourceRequestedArgs directly would be shorter, but it would bypass the registered handler and leave that link unproven. The handler answers with whatever the variable answer currently holds, so one registration serves all three cases, and the only thing that differs between them is the response itself.

For the foreign response I need a class that derives from WebResourceResponse and has nothing of the runtime in it. OtherFile already plays that role for files, being a ReadableFile that the adapter cannot stream, so an empty OtherResponse beside it fits the existing pattern. It matters more than the null case, because an adapter that cast the pointer without checking its class would still pass with null and would then read a member that OtherResponse does not have.

With the request "GET" for a.png, the first Invoke has a null answer and the second has an OtherResponse. After each of them requested.response must still be empty. For the third, the environment makes a 404 response without a body, and requested.response must then hold the same pointer as environment.response. Today the tests have no expectation for the first two inputs, so an adapter that passed on something wrong would go unseen there. The handler also records the method and URI each time, and the list must end with three equal entries. Without that list, a handler that was never called would satisfy the two checks for an empty response.

Using the same FakeResourceArgs for all three calls is safe only if the answered case comes last, since a recorded response stays in the fake until it is reset. Lifetimes need some care too: the environment has to be declared before the answer and the request arguments, so that it outlives the references they hold to its response. I leave reference counts out of this test, because its adapters are still alive when it makes its checks. Nothing in the adapter has to change, since the expectations only restate what SetResponse already promises.

@@ -402,6 +402,9 @@
     bool Size(std::uint64_t&, SystemError&) override { return false; }
     bool Read(char*, std::size_t, std::size_t&, SystemError&) override { return false; }
 };
+
+// A response that no environment of the runtime made, so there is no runtime object inside it.
+class OtherResponse final : public WebResourceResponse {};
 
 TEST(WebView2Environment, ResponseCarriesStatusReasonHeadersAndTheFileAsItsStream)
 {
@@ -459,6 +462,45 @@
     EXPECT_EQ(environment.references, 1u);
 }
 
+// The handler is reached through the view here, as the runtime reaches it, and answers the same
+// request three times with a different response.
+TEST(WebView2View, ResourceRequestsTakeOnlyAResponseOfTheEnvironment)
+{
+    // Declared first, so that it outlives every reference to the response it owns.
+    FakeEnvironment environment;
+    WebView2Environment adapter(ComPtr(environment.As<ICoreWebView2Environment>()));
+    ViewFixture fixture(true);
+    const std::shared_ptr<WebView> webView = fixture.Controller()->GetWebView();
+    ASSERT_NE(webView, nullptr);
+    std::vector<std::u16string> seen;
+    std::shared_ptr<WebResourceResponse> answer;
+    webView->AddWebResourceRequested([&](WebResourceRequestedArgs& args) {
+        seen.push_back(args.Method() + u" " + args.Uri());
+        args.SetResponse(answer);
+    });
+    ASSERT_TRUE(fixture.view.webResource);
+
+    FakeRequest request(L"https://d1.documents.invalid/a.png", L"GET");
+    FakeResourceArgs requested(request);
+    const auto raise = [&] {
+        fixture.view.webResource->Invoke(fixture.view.As<ICoreWebView2>(),
+                                         requested.As<ICoreWebView2WebResourceRequestedEventArgs>());
+    };
+    raise();
+    EXPECT_FALSE(requested.response);
+    answer = std::make_shared<OtherResponse>();
+    raise();
+    EXPECT_FALSE(requested.response);
+    // The accepted response comes last, because the fake arguments keep it once it is set.
+    answer = adapter.CreateWebResourceResponse(nullptr, 404, u"Not Found", u"Cache-Control: no-store");
+    ASSERT_NE(answer, nullptr);
+    raise();
+    EXPECT_EQ(requested.response.Get(), environment.response.As<ICoreWebView2WebResourceResponse>());
+
+    // Shows that the handler ran each time, so the empty responses above were really refusals.
+    EXPECT_EQ(seen, std::vector<std::u16string>(3, u"GET https://d1.documents.invalid/a.png"));
+}
+
 }  // namespace
 
 }  // namespace quillory::webview2::testing
